When stored mixer data cannot be read, the error does not say where the bad value stands. "gain_db must be a number" could mean any bus, live or inside a saved preset, and an unreadable text in a number field does not even name the field. One such value fails the whole read, so whoever reads the message has to search the stored data by hand. The message should lead to the value: the preset by position and name, the bus, the processor and the field. A value of the wrong kind should also say what was found instead. Error types and accepted data stay as they are.

The mixer's from_dict readers are strict about kinds, and one bad value ends the read of the whole MixerConfig. That strictness is deliberate and I do not want to touch it. What is missing is a message that someone can act on. The general rule in this program is that boundaries catch Error and report it, so the text of the exception is probably all that anyone gets to see.

Today the text is produced at the innermost level, and nothing above adds to it. The default branch in fractional says "%1 must be a number" with the field name. It cannot know which bus it is reading, because read_buses calls MixerBusConfig::from_dict with the bus's value only. The preset loop in MixerConfig::from_dict likewise calls MixerPreset::from_dict(element) without any record of which element it is.

Texts in number fields are worse off. The string case hands parse_real_text the text alone, so whatever error comes back cannot name the field. The same holds for whole, which passes clamped_int a value and two limits. A refused live_fade_ms and a refused live_safety_return_minutes therefore cannot be told apart by field name.

Take a live daily bus stored with gain_db as null. The present lines give "gain_db must be a number", and the same sentence would come from any other bus or from any bus in any preset. With the new lines the message is "buses.daily: gain_db must be a number, not null". The bus is named, and so is the fact that a null stands there and not, say, a list.

Now take a second preset called "Evening" whose daily bus has a processor with threshold_db stored as the text "3dB". Assuming parse_real_text refuses that text, as it probably does, its error comes out today exactly as it was thrown. With the new lines it starts with "presets[1] 'Evening': buses.daily: processor: threshold_db: " and ends with the sentence from parse_real_text. That is enough to find the value in the stored data without trying presets one after the other.

The obvious alternative is to pass a path down through the readers. The from_dict functions are declared in the header with a single Json parameter, so I would need a parallel set of internal readers, and the path would have to grow at each level even when nothing is wrong. Adding the place while the exception travels outwards fits the present structure better. Each level knows its own part of the path and nothing else, and the signatures that other files use stay as they are.

So I want one small helper, read_at, which runs a reader and puts a place in front of the message if the reader throws. It has to keep the kind of error. ValueError and TypeError are separate classes, and code or tests may well tell them apart, so a ValueError goes back out as a ValueError and a TypeError as a TypeError. Catching the common base Error and throwing that would lose the distinction. Any other exception passes through read_at untouched, because neither handler matches it.

For wrong kinds I also want the message to say what was found. The Json library calls its containers objects and arrays, while the errors here speak of maps and lists, so kind_text uses the local words. A single wrong_kind function then builds the sentence for the five places that throw such an error: mixer_map, buses_map, fractional, MixerPreset::from_dict and the check on presets. The old sentence stays intact as the beginning of the new one, and only ", not null" or a similar ending is added.

The preset position needs care. The loop skips elements that are not maps, so counting only the presets it accepts would give a number that does not match the stored list. I count every element from zero, as an index into the list. A non-map element at position 0 followed by a broken preset must therefore report presets[1].

The name helps more than the index for a person who knows the presets from the window, so it goes beside the position when it is usable. I run it through normalise_preset_name, which means it appears in the form in which the preset would be listed. If the name is missing, is not a text or is empty after normalising, only the position is given. Such an element can still fail the read, because the check for an empty name comes after MixerPreset::from_dict has run.

A record that is read on its own gets a place relative to itself. MixerBusConfig::from_dict called directly with a null gain_db says "gain_db must be a number, not null" with nothing in front, since no outer reader took part. That is right, because the caller knows which bus it passed. A fault in the processor of such a bus starts with "processor: ".

On the successful path the readers do the same conversions with the same fallbacks and limits. The lambdas return the record by value, and the fallback temporaries in the member calls still live until the end of the expression that uses them. The only extra work is making the place strings, including one name lookup per preset. For a handful of buses and presets that does not justify a lazy form of the place argument.

I leave live_return_mode, live_adhan_policy and active_preset alone. The first two go through choice_or with a fallback, and active_preset goes through any_text_form, so they probably accept anything. If it turns out that one of them can throw, read_at can be put around that call in the same way.

Tests should pin the full message for a null gain_db in a live bus, and for a bad text in the processor of a named preset that follows a skipped element, so that the index is checked too. A preset without a name should show the position alone. The type needs its own check on both paths: a null field must still arrive as a TypeError and a refused text as whatever type parse_real_text throws, after passing through all the levels. A refused live_fade_ms should start with its own field name.

@@ -1,8 +1,9 @@
 /*
  * Holds the mixer's levels and presets, moves them to and from JSON, and works out how loud each
  * bus plays. Stored data comes in through the from_dict readers, which fill in missing fields,
- * limit numbers to their ranges and throw on values of the wrong kind; to_dict writes the same
- * keys back. A preset carries its own copies of the buses, so saving and applying copy settings
+ * limit numbers to their ranges and throw on values of the wrong kind; the error says where in the
+ * stored data the value stands and keeps its type on the way out. to_dict writes the same keys
+ * back. A preset carries its own copies of the buses, so saving and applying copy settings
  * between it and the live set. The master bus is no source itself: effective_gain works its level
  * and mute into each of the others.
  */
@@ -30,6 +31,48 @@
 const QStringList STORED_LIVE_RETURN_MODES{"clock_sync", "same_position", "next_safe"};
 const QStringList STORED_LIVE_ADHAN_POLICIES{"adhan_override", "external_covers"};
 
+// The words for a stored value's kind in the reading errors. They follow the "map" and "list" of
+// those errors, not the library's "object" and "array".
+const char* kind_text(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "a map";
+    default: return "another kind of value";
+    }
+}
+
+// The error for a value of the wrong kind: what was read, what it must be and what was found, as
+// in "gain_db must be a number, not null".
+TypeError wrong_kind(const char* what, const char* wanted, const Json& found) {
+    return TypeError(QStringLiteral("%1 must be %2, not %3")
+                         .arg(QLatin1String(what), QLatin1String(wanted), QLatin1String(kind_text(found))));
+}
+
+// The text of a reading error with the place of the value in front of it.
+QString located(const QString& place, const QString& fault) { return place + QStringLiteral(": ") + fault; }
+
+// Runs `read` and gives back its result; a reading error inside it leaves with `place` in front.
+// Where calls are nested the outer place comes first, as in "buses.daily: processor: ratio must be
+// a number, not null".
+template <typename Read>
+auto read_at(const QString& place, Read read) {
+    // Each kind is caught and thrown again as itself, since callers may tell the two apart. Any
+    // other exception passes through unchanged.
+    try {
+        return read();
+    } catch (const ValueError& error) {
+        throw ValueError(located(place, error.message()));
+    } catch (const TypeError& error) {
+        throw TypeError(located(place, error.message()));
+    }
+}
+
 // A reader's input: null and the empty values stand for an empty map; a number, a flag or a
 // text in its place fails.
 const Json& mixer_map(const Json& data, const char* record) {
@@ -37,7 +80,7 @@
     // its use. An empty map is a valid record: each reader then takes its defaults.
     if (data.is_object()) return data;
     if (!to_flag(data)) return empty_json_map();
-    throw TypeError(QStringLiteral("%1 must be read from a map").arg(QLatin1String(record)));
+    throw wrong_kind(record, "read from a map", data);
 }
 
 // The "buses" member of a record: a map, or an empty text or list; null is refused here.
@@ -46,7 +89,7 @@
     // throws.
     if (value.is_object()) return value;
     if ((value.is_string() || value.is_array()) && !to_flag(value)) return empty_json_map();
-    throw TypeError(QStringLiteral("buses must be a map"));
+    throw wrong_kind("buses", "a map", value);
 }
 
 // Reads a number regardless of locale, with the point as decimal sign. The whole text must be
@@ -75,8 +118,11 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: v = value.get<double>(); break;
     case Json::value_t::boolean: v = value.get<bool>() ? 1.0 : 0.0; break;
-    case Json::value_t::string: v = parse_real_text(value.get_ref<const std::string&>()); break;
-    default: throw TypeError(QStringLiteral("%1 must be a number").arg(QLatin1String(what)));
+    case Json::value_t::string:
+        // parse_real_text is given the text alone, so the field's name joins its error here.
+        v = read_at(QString::fromLatin1(what), [&] { return parse_real_text(value.get_ref<const std::string&>()); });
+        break;
+    default: throw wrong_kind(what, "a number", value);
     }
     // The order of the operands matters: a comparison with a not-a-number is false, so this line
     // replaces it with `high`. std::clamp would let it through. An ordinary -70 with limits -60
@@ -85,7 +131,11 @@
     return v > low ? v : low;
 }
 
-int whole(const Json& value, int low, int high) { return clamped_int(value, low, high); }
+// A whole-number field. clamped_int is given only the value and its limits, so the field's name is
+// put in front of its error here.
+int whole(const Json& value, int low, int high, const char* what) {
+    return read_at(QString::fromLatin1(what), [&] { return clamped_int(value, low, high); });
+}
 
 // A temporary fallback lasts to the end of the caller's full expression only.
 const Json& member(const Json& map, const char* key, const Json& fallback = null_json()) {
@@ -155,7 +205,8 @@
     bus.solo = to_flag(member(map, "solo", false));
     // Without a "processor" entry the fallback is null, which the processor's reader takes as an
     // empty map, giving its defaults.
-    bus.processor = MixerProcessorConfig::from_dict(member(map, "processor"));
+    bus.processor = read_at(QStringLiteral("processor"),
+                            [&] { return MixerProcessorConfig::from_dict(member(map, "processor")); });
     return bus;
 }
 
@@ -189,9 +240,24 @@
         const auto it = stored.find(ustr(key));
         // An empty stored "scheduled" bus gets 0 dB, while a "scheduled" bus that is missing
         // altogether gets the default of -1 dB.
-        buses[key] = MixerBusConfig::from_dict(it != stored.end() ? *it : defaults.at(key).to_dict());
+        buses[key] = read_at(QStringLiteral("buses.") + key, [&] {
+            return MixerBusConfig::from_dict(it != stored.end() ? *it : defaults.at(key).to_dict());
+        });
     }
     return buses;
+}
+
+// Where a stored preset stands, for the reading errors: its index in the stored list, counted from
+// 0, and its name in the form the preset would be listed under, as in "presets[1] 'Evening'".
+QString preset_place(const Json& element, std::size_t index) {
+    const QString position = QStringLiteral("presets[%1]").arg(index);
+    const auto it = element.find("name");
+    // Without a usable name the position has to do: a preset with no name can still hold a bus
+    // that fails the read.
+    if (it == element.end() || !it->is_string()) return position;
+    const QString name = normalise_preset_name(qstr(it->get_ref<const std::string&>()));
+    if (name.isEmpty()) return position;
+    return position + QStringLiteral(" '") + name + QStringLiteral("'");
 }
 
 }  // namespace
@@ -211,7 +277,7 @@
 // Stricter than the other readers: null and empty values are refused too, not read as an empty
 // record.
 MixerPreset MixerPreset::from_dict(const Json& data) {
-    if (!data.is_object()) throw TypeError(QStringLiteral("MixerPreset must be read from a map"));
+    if (!data.is_object()) throw wrong_kind("MixerPreset", "read from a map", data);
     // The fallback is the shared empty map and not a temporary, because the reference is still
     // used further down.
     const Json& stored = buses_map(member(data, "buses", empty_json_map()));
@@ -248,14 +314,18 @@
 
     const Json& stored_presets = member(map, "presets", empty_json_list());
     if (stored_presets.is_array()) {
-        for (const Json& element : stored_presets) {
+        // The index counts the skipped elements too, so an error gives the position in the stored
+        // list and not the one among the presets kept.
+        for (std::size_t index = 0; index < stored_presets.size(); ++index) {
+            const Json& element = stored_presets[index];
             if (!element.is_object()) continue;
-            MixerPreset preset = MixerPreset::from_dict(element);
+            MixerPreset preset =
+                read_at(preset_place(element, index), [&] { return MixerPreset::from_dict(element); });
             if (!preset.name.isEmpty()) config.presets.push_back(std::move(preset));
         }
     } else if (!stored_presets.is_object() && !stored_presets.is_string()) {
         // The members of a map or the characters of a text are no presets; anything else fails.
-        throw TypeError(QStringLiteral("presets must be a list"));
+        throw wrong_kind("presets", "a list", stored_presets);
     }
 
     config.live_return_mode =
@@ -264,8 +334,9 @@
                                          QStringLiteral("adhan_override"));
     // Not matched against the presets read above, so it may name one that is not in the list.
     config.active_preset = any_text_form(member(map, "active_preset", ""));
-    config.live_fade_ms = whole(member(map, "live_fade_ms", 1500), 0, 10000);
-    config.live_safety_return_minutes = whole(member(map, "live_safety_return_minutes", 0), 0, 720);
+    config.live_fade_ms = whole(member(map, "live_fade_ms", 1500), 0, 10000, "live_fade_ms");
+    config.live_safety_return_minutes =
+        whole(member(map, "live_safety_return_minutes", 0), 0, 720, "live_safety_return_minutes");
     return config;
 }
 
